The program always starts at the main window, whatever is on its command line. A parent or teacher who wants a desktop shortcut to one game cannot have one, so the child must click through to it every time.

Please add `--open <window>`. It opens the registered window of that name, in any letter case, once the main window has painted. The main window hides meanwhile and returns when that window closes. An unknown name gets a Chinese notice, then the usual start. `--list-windows` should print the registered names and exit without opening anything. Other starts stay as they are.

runProgram takes argc and argv, but its first step is a startup mark and its next is the choice of the window platform. No argument decides which window appears. Near the end, runProgram calls openStartWindows, which has no parameter, and then enters the event loop. A shortcut therefore has no way to say which game it is meant for.

The pieces for a direct start already exist. FormRegistry maps class names to windows, and the start uses it itself to look up "TfrmABCKeyboard". openFrom opens a window by class name and lets the opener leave only once the new window really is on screen. What is missing is a way to carry a name from the command line to that call at the right moment.

The right moment is after the first paint of the main window. The callback there starts loading the web player in the background and makes the shared GL context. I put the opening after both of those calls, because the named window may well hold a movie that needs them. If I opened it in runProgram right after the start windows, it would run before the main window has painted, and openFrom would have to hide an opener that the child has never seen.

openStartWindows must keep its signature, since a startup test calls it without arguments and its declaration lives in a header. So its body moves into a file-local startWindows, which takes the name of the window to open as well. openStartWindows becomes a call with an empty name, and openNamedWindow returns at once for an empty name. That caller gets the same sequence as before, and only runProgram passes a real name.

For the opener I choose LeaveMode::Hide. With that mode the opened window shows its opener again on close, so the child lands on the main window afterwards. LeaveMode::Stay would leave the whole hub clickable behind the game. Hide relies on each window honouring the return on close. That is the documented contract of the registry, but it still has to be checked for windows that are normally opened from a section menu.

One name needs care, namely the main window's own. It is probably not in the registry, but if it were, `--open` with its name would make the main window both opener and opened, and it would hide itself. openNamedWindow therefore compares the entry's live instance with Frmmain and does nothing when they are the same. The main window then simply stays on screen, which is what such a request means anyway.

For parsing I use QCommandLineParser with parse rather than process. process exits the program on an unknown option, whereas today a stray argument has no effect on the start. parse only returns false in that case, and the options it does know can still be read. I ignore its result on purpose. An `--open` with no name after it yields an empty value, which means the usual start.

The arguments are read before the application object exists, from argv directly. This lets `--list-windows` answer in a terminal without a display, and without the single-copy lock, so it also works while the program is running. The windows register themselves through static objects, so the names are there as soon as runProgram begins. The names are sorted, one per line, and the exit code is 0.

The letter case of the registered names is not uniform: TfrmABCKeyboard has a small f, while the main window's class is TFrmmain. Somebody typing a shortcut by hand will get that wrong, and FormRegistry::find probably wants the exact spelling. registeredWindow first accepts an exact match and then compares without regard to case. It returns the registered spelling, so everything after it works with a name that the registry knows.

An unknown name should not pass silently, because a shortcut with a typing error would then look like a broken option. It should not stop the start either. The box comes after the lock has been acquired and before the splash, so no modal box stands over a half-built start. I reuse kAlreadyRunningCaption as its title, since that text is a general running notice. A second copy still gets only the already-running box, and its `--open` has no effect.

Take the arguments `--open tfrmabckeyboard`. Under the present lines the main window appears, and 300 ms later the keyboard window is built and stays hidden. Under the new lines registeredWindow returns "TfrmABCKeyboard", and openFrom shows that window after the first paint. When the timer's callback runs, e->instance() is no longer null, so the window is not built a second time. If the timer came first, openFrom would show the instance that the timer had prepared.

Take `--open Piano` as the second example, assuming that no window has that name. Today it gives the main window and no explanation. With the new lines registeredWindow returns an empty string while options.window is "Piano". The box then says 《Pelumo》中没有名为“Piano”的窗口！ and, on the next line, that the main window opens as usual. After the box is closed, startWindows receives the empty name and the start goes on as it does without arguments.

A limit remains for windows that expect settings from their opener. The option passes none, so such a window opens with whatever defaults it has. If a window cannot be made at all, openFrom should leave the main window on screen, because the opener leaves only after a successful opening. I add no second box for that case, since the child still has a usable window and can take the ordinary way.

Tests should pin down the option through runProgram, as the test that already drives the whole program does. With a known name in the wrong case, the named window should be visible and Frmmain hidden, and closing the window should bring Frmmain back. With an unknown name, a MessageRecorder should hold exactly one call, whose text contains that name, and Frmmain should be visible. `--list-windows` should return 0 with neither frmsplash nor Frmmain created. A run with an unrelated argument should record no message.

@@ -13,10 +13,14 @@
 #include "platform/SoundLibrary.h"
 #include "platform/Translations.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QFont>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,8 @@
 
 const char* const kAlreadyRunningText = "《Pelumo》已经运行！\r感谢您使用本软件！";
 const char* const kAlreadyRunningCaption = "《Pelumo》运行提示";
+// Said when "--open" names no window; the start then goes on as usual.
+const char* const kUnknownWindowText = "《Pelumo》中没有名为“%1”的窗口！\r将照常打开主窗口。";
 
 void installFontSubstitutes() {
     QFont::insertSubstitutions(QStringLiteral("微软雅黑"), {QStringLiteral("Noto Sans CJK SC"),
@@ -76,12 +82,76 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
+// What the command line asks of the start.
+struct StartOptions {
+    QString window;           // "--open <window>": opened after the main window; empty: none
+    bool listWindows = false; // "--list-windows": print the names "--open" takes, and end
+};
+
+// Reads the options straight from the arguments, so that it works before the application
+// object exists.
+StartOptions startOptions(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    const QCommandLineOption openOption(
+        QStringLiteral("open"), QStringLiteral("Opens <window> once the main window shows."),
+        QStringLiteral("window"));
+    const QCommandLineOption listOption(QStringLiteral("list-windows"),
+                                        QStringLiteral("Prints the names of the windows."));
+    QCommandLineParser parser;
+    parser.addOption(openOption);
+    parser.addOption(listOption);
+    // The answer is left aside: arguments the program does not know never stop it (some
+    // are meant for Qt).
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.window = parser.value(openOption);
+    options.listWindows = parser.isSet(listOption);
+    return options;
+}
+
+// The registered spelling of a window's name typed in any letter case; empty when no
+// window has that name.
+QString registeredWindow(const QString& name) {
+    const QStringList names = FormRegistry::classNames();
+    if (names.contains(name))
+        return name;
+    for (const QString& known : names)
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    return QString();
+}
+
+void printWindows() {
+    QStringList names = FormRegistry::classNames();
+    names.sort();
+    for (const QString& name : std::as_const(names))
+        std::printf("%s\n", qPrintable(name));
+}
+
+// Opens a registered window from the main window, which hides until that window closes;
+// when the window cannot be made, the main window stays.
+void openNamedWindow(const QString& name) {
+    if (name.isEmpty())
+        return;
+    const FormEntry* e = FormRegistry::find(name);
+    // The main window is on the screen already and must not hide for itself.
+    if (!e || e->instance() == Frmmain.data())
+        return;
+    openFrom(Frmmain, name, LeaveMode::Hide);
+    startup::mark("named window opened");
+}
+
 } // namespace
 
 // After the main window shows, the rest of the start waits this long.
 constexpr int kBackgroundStartMs = 300;
 
-void openStartWindows() {
+// The start windows, then the window registered as `window` (empty: none).
+static void startWindows(const QString& window) {
     frmsplash = new Tfrmsplash;
     frmsplash->show();
     frmsplash->repaint();
@@ -104,10 +174,12 @@
     // side), then the keyboard game's window (its three effect players start the web
     // engine; it exists, hidden, long before a child can click its picture) and a player
     // started in the background, so that the first section menu opens quickly.
-    afterFirstPaint(Frmmain, [] {
+    afterFirstPaint(Frmmain, [window] {
         startup::mark("first paint");
         flashhost::loadWebPlayerInBackground();
         flashhost::ensureGlShareContext();
+        // Last, as its movies need both of the above.
+        openNamedWindow(window);
     });
     QTimer::singleShot(kBackgroundStartMs, [] {
         if (const FormEntry* e = FormRegistry::find(QStringLiteral("TfrmABCKeyboard")))
@@ -118,8 +190,19 @@
     });
 }
 
+void openStartWindows() {
+    startWindows(QString());
+}
+
 int runProgram(int& argc, char** argv) {
     startup::mark("main");
+    const StartOptions options = startOptions(argc, argv);
+    // Needs neither a display nor the lock of the running copy.
+    if (options.listWindows) {
+        printWindows();
+        return 0;
+    }
+
     // Window positions (parking a window at Left -2000) need X11; Wayland sessions run
     // the program through XWayland unless the platform was chosen explicitly.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -146,7 +229,11 @@
                               QString::fromUtf8(kAlreadyRunningCaption), platform::MB_ICONWARNING);
         return 0;
     }
-    openStartWindows();
+    const QString window = registeredWindow(options.window);
+    if (window.isEmpty() && !options.window.isEmpty())
+        platform::showMessage(nullptr, QString::fromUtf8(kUnknownWindowText).arg(options.window),
+                              QString::fromUtf8(kAlreadyRunningCaption), platform::MB_ICONWARNING);
+    startWindows(window);
 
     const int code = QApplication::exec();
     delete frmsplash;
